The tests for the exported conversation accept a Markdown text or HTML page whose expected parts stand in the wrong order. They also cannot tell one occurrence of a part from two: if only one of two refused attachments left its placeholder, the HTML test would still pass. An export that shuffles messages or silently drops an attachment should fail. Expected parts should have to appear in the order in which a row lists them, with a repeated part counted each time. The HTML rows should pin an answer following its reasoning, and a placeholder for both refused attachments.

Both markdownForm and htmlForm check their expected column in the same way: a loop calls contains for each part, and every call searches the whole text from the start. The comment in markdownForm says so openly: a row checks neither the order of the parts nor what stands between them. For an exported conversation this is a gap in the check itself. conversationMarkdown is documented as the title followed by each message under its author, so order is part of the result and not a detail.

Two parts show the first problem. Suppose a row expects "## You" and then "## Assistant", and the export writes the assistant's section first. Today both contains calls return true and the row passes. If the second search starts where the first match ended, "## You" is found near the end of the text, the search for "## Assistant" from there gives -1, and the row fails with that part named.

The second problem has the same cause. In the row for an attached SVG and odd data, two user messages carry attachments that are both refused, but expected holds one placeholder paragraph. The comment above the row admits that one placeholder would satisfy it. Listing the paragraph twice would not help today, because contains would find the same occurrence both times. When each match is consumed, a page with one "[Image attached]" paragraph satisfies the first entry, the search for the second gives -1, and the row fails. A page with two such paragraphs passes.

So I want one small helper, shared by both test functions, that walks the parts and keeps the position just past the last match. It returns the first part that it cannot find from there, or nothing when all are in place. Taking the earliest match each time is safe: it leaves the most text for the remaining parts, so if any ordered, non-overlapping arrangement exists, this search finds one. std::optional suits the return type, since the helpers in this file already use it and it keeps "no failure" apart from any string value.

An alternative is to compare count with an expected number for the placeholder row alone. That would need a further column or a special case in htmlForm, and it would leave the order unchecked. Comparing whole documents would catch everything, but it would tie the rows to styles and to digits that depend on the typesetter. Ordered parts keep the rows short and still allow other content between the parts.

The HTML rows also need a case in which the order of messages matters. The "reasoning is folded" row already has a Thinking message followed by an answer "Done", but it never looks for the answer. I add "<p>Done</p>" after the details block in its expected list. The paragraph form matches how the reasoning text "Think <about> it" is expected in the same row. An answer written above its reasoning, or left out entirely, then fails.

The stricter search has two consequences for existing rows. Their parts must be listed in document order, and two neighbouring parts must not share characters, because a match is consumed whole. The rows seem to follow the document already, with a tool's name before its input and the input before its result, but this is the point to confirm when the tests are run. The doubled placeholder rests on the export writing one for each refused attachment. That is probably so, since the row's comment describes a separate refusal for each message, but it also has to be confirmed. An empty expected list still passes, because the helper's loop then has nothing to look for.

The failure text has to change as well, because "missing" would mislead when the part is present but too early. I word it as missing or out of order, and keep the quoted part and the printed output, including the start at <main> for HTML. The value_or call keeps the message expression valid even if QVERIFY2 evaluates it on success. The absent checks stay as they are, because a forbidden part is wrong wherever it stands. The two comments that describe the old containment behaviour become false, so they have to be rewritten with the checks.

@@ -55,6 +55,21 @@
 const QRegularExpression kRemoteResource(
     uR"((\ssrc\s*=\s*["']?\s*https?:|<link\b|url\(\s*["']?\s*https?:|@import|<(img|script|iframe|object|embed|video|audio|source)\b[^>]*\shref\s*=\s*["']?https?:))"_s,
     QRegularExpression::CaseInsensitiveOption);
+
+/// The first of `parts` that does not come after the parts before it in `text`; none when all
+/// are there in this order. Each search starts behind the last match, so a part listed twice has
+/// to occur twice, and neighbouring parts must not share characters.
+std::optional<QString> firstOutOfPlace(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,11 +141,11 @@
     {
         QFETCH(Messages, messages);
         QFETCH(QStringList, expected);
-        // The parts are looked up by containment, so a row checks neither their order nor what
-        // stands between them.
+        // The parts have to come in the order of the row, but what stands between them is not
+        // checked.
         const QString markdown = conversationMarkdown(u"Sums"_s, messages);
-        for (const QString& part : expected)
-            QVERIFY2(markdown.contains(part), qPrintable(u"missing «%1» in:\n%2"_s.arg(part, markdown)));
+        const std::optional<QString> misplaced = firstOutOfPlace(markdown, expected);
+        QVERIFY2(!misplaced, qPrintable(u"missing or out of order «%1» in:\n%2"_s.arg(misplaced.value_or(QString()), markdown)));
         // Runs for every row, but only the attached image row carries this data, so that is the
         // row where it can fail.
         QVERIFY(!markdown.contains(u"iVBORw0KGgo"_s));
@@ -191,9 +206,12 @@
             << u"Code"_s << Messages { answer(u"```python\nif a < b:\n    print(\"</pre>\")\n```"_s) }
             << QStringList { u"<pre><code class=\"language-python\">if a &lt; b:\n    print(&quot;&lt;/pre&gt;&quot;)</code></pre>"_s }
             << QStringList {};
+        // The answer is listed after the closed block, so it must neither be folded away with the
+        // reasoning nor stand above it.
         QTest::newRow("reasoning is folded")
             << u"R"_s << Messages { reasoning(u"Think <about> it"_s), answer(u"Done"_s) }
-            << QStringList { u"<details><summary>Reasoning</summary>\n<p>Think &lt;about&gt; it</p>\n</details>"_s } << QStringList { u"<details open"_s };
+            << QStringList { u"<details><summary>Reasoning</summary>\n<p>Think &lt;about&gt; it</p>\n</details>"_s, u"<p>Done</p>"_s }
+            << QStringList { u"<details open"_s };
         // The input is escaped twice, in this order: "<x>" with its quotes becomes \"<x>\" in
         // JSON, then \&quot;&lt;x&gt;\&quot; in HTML. The other order would put entities into the
         // JSON.
@@ -223,13 +241,14 @@
             << u"P"_s << Messages { user(u"Look"_s, ImageAttachment(u"image/png"_s, u"iVBORw0KGgo="_s)) }
             << QStringList { u"<img alt=\"Attached image\" src=\"data:image/png;base64,iVBORw0KGgo=\">"_s } << QStringList {};
         // The first attachment is refused for its type, the second for data that would close the
-        // src attribute and add a handler. One placeholder would satisfy the expected part, so the
-        // absent parts are what cover both messages.
+        // src attribute and add a handler. The placeholder is listed twice because each of the two
+        // messages has to leave its own.
         QTest::newRow("an attached SVG or odd data is not")
             << u"P"_s
             << Messages { user(u"a"_s, ImageAttachment(u"image/svg+xml"_s, u"PHN2Zz4="_s)),
                    user(u"b"_s, ImageAttachment(u"image/png"_s, u"\" onerror=\"alert(1)"_s)) }
-            << QStringList { u"<p class=\"placeholder\">[Image attached]</p>"_s } << QStringList { u"data:image/svg"_s, u"onerror"_s };
+            << QStringList { u"<p class=\"placeholder\">[Image attached]</p>"_s, u"<p class=\"placeholder\">[Image attached]</p>"_s }
+            << QStringList { u"data:image/svg"_s, u"onerror"_s };
     }
     void htmlForm()
     {
@@ -240,8 +259,9 @@
         const QString html = conversationHtml(title, messages, m_hooks);
         // The failure text starts at <main> to leave out the page's head. If there is no <main>,
         // indexOf gives -1 and mid(-1) returns the whole page.
-        for (const QString& part : expected)
-            QVERIFY2(html.contains(part), qPrintable(u"missing «%1» in:\n%2"_s.arg(part, html.mid(html.indexOf(u"<main>"_s)))));
+        const std::optional<QString> misplaced = firstOutOfPlace(html, expected);
+        QVERIFY2(!misplaced,
+            qPrintable(u"missing or out of order «%1» in:\n%2"_s.arg(misplaced.value_or(QString()), html.mid(html.indexOf(u"<main>"_s)))));
         for (const QString& part : absent)
             QVERIFY2(!html.contains(part), qPrintable(u"unexpected «%1» in:\n%2"_s.arg(part, html.mid(html.indexOf(u"<main>"_s)))));
         // What every exported page promises.
